A .3dm tile whose file name has no extension, or one the program does not know, is refused as not being a data file, even though its contents are intact. Such a tile should open like any other .3dm tile, so that users need not rename downloaded or exported files first.

Opening a file picks the reader from the extension alone. When the extension is not a known one, the `default` branch shows `kNotDataFileMessage` and returns 0 without looking at the file. For a .3dm tile that is stricter than necessary, because the tile carries its own identification: a 128-byte header that begins with a magic value. `ReadTileHeader` and `HasTileMagic` already exist to read and test that header.

I put the check in the `default` branch, so a recognised extension still decides the reader and those files are not opened an extra time. Teaching `FileTypeOfPath` to look inside files would be worse: the convert command also uses it to judge a path by name, and that answer should not depend on what is on disk. I also leave text meshes and elevation XML out, since I know of no equally short and certain mark for them. When the header matches, `m_nFileType` has to become `kFile3dm` before `ReadTile` runs. Otherwise the grid would hold a tile while its type still said unknown, and `IsSingleTileFile` would answer wrongly.

Take an intact tile named `tile.dat`. Today it gives the message and 0; with the check its header is read in full, the magic matches, and the result is whatever `ReadTile` returns, which is 1 for a good tile. A 50-byte `notes.txt` is shorter than the header, so `ReadTileHeader` does not return 1, and the user gets the same message and 0 as before. A longer file without the magic ends the same way. A damaged tile that still has its magic now goes to `ReadTile`, which probably shows its own refusal.

A test should copy a good tile to a name with an unknown extension and to one with none, then expect 1 and `kFile3dm` for both. It should also expect 0 and a single message for a short file and for a long file without the magic. It remains to be checked that `ReadTileHeader` quietly returns something other than 1 for a missing path.

@@ -19,6 +19,17 @@
     if (ext == "xml") return kFileXml;
     return kFileUnknown;
 }
+
+namespace {
+
+// Whether the file begins with a whole .3dm header, whatever its name says.
+bool HasTileContent(const std::string& path)
+{
+    TileHeaderBytes header{};
+    return CHeightGrid::ReadTileHeader(path, header) == 1 && HasTileMagic(header);
+}
+
+} // namespace
 
 void CHeightGrid::ShowMessage(std::string_view text) const
 {
@@ -39,6 +50,11 @@
     case kFileXml:
         return ImportXml(path, true);
     default:
+        // The name does not tell the type; a tile still shows by its header.
+        if (HasTileContent(path)) {
+            m_nFileType = kFile3dm;
+            return ReadTile(path);
+        }
         ShowMessage(kNotDataFileMessage);
         return 0;
     }
